With automatic slabs, a target of one very thick layer and several very thin ones can end up with no slab for its deepest layers, and the run is then refused. This happens although the layers would fit within the total limit if the thick layer took a few slabs fewer. In the reverse order, the thick layer is flagged as cut short. When the automatic counts come out above the limit, they should be reduced so that each layer keeps at least one slab and no layer is flagged as capped. Targets with more layers than the limit may still leave the deepest ones without slabs.

The automatic path in `PlanAutomaticSlabs` plans in two stages. It first collects the loss and the resolution-driven count of every layer and passes the counts to `FitSlabBudget` with `kTotalSlabLimit`. It then walks the layers again and passes each fitted count through `WithinBudget`, with only the slabs that the layers above have left over.

The second stage exists because the fit is not exact. The present comment says so: raising floored counts to one can leave the fitted sum above `kTotalSlabLimit`. The fit scales every count by the same factor and truncates it, and a count that truncates to zero is put back to one. Each such layer adds up to one slab that the scaling did not account for.

The present code resolves that excess by position, not by need. `WithinBudget` returns an empty `RunLayerSlabs` once `slabs_left` is zero or less, so the layers at the bottom pay for the excess. Their rows go into `layers_without_slabs`, and both the simulation run and the fit setup refuse to start on such a plan, with a message that tells the user to reduce the thickness.

Take a top layer that wants 4990 slabs over ten thin layers that want one each. The sum is 5000, so the scale against 2500 is one half. The top layer gets 2495, each thin layer truncates to zero and is raised to one, and the fitted sum is 2505. Under the present lines the top layer takes 2495, the next five layers take one each, and the last five get nothing. The plan cannot run, although the top layer would hardly notice five slabs fewer.

Now put the same ten thin layers on top. They take ten slabs, 2490 are left, and the thick layer wants 2495. `WithinBudget` cuts it to 2490 and sets `reaches_limit`. The check that clears the flag compares `slab_count` with the fitted count, and 2490 is not 2495, so `capped_layer` is set. The division itself is sensible here, but the plan reports a layer cut short by its position.

Both cases have one cause: the excess is found only while the layers are being walked. I want it settled before the walk, while all counts and losses are at hand. `TrimToBudget` takes the fitted counts, sums them, returns them untouched when the sum is within the budget, and otherwise takes the excess away one slab at a time.

The question is which layer gives up a slab. Taking from the layer with the highest count would work in the examples, but a count says nothing about how coarse the slabs are. What matters for the detector resolution is the energy the ion loses in one slab, and `LayerLoss` already holds both factors of it. So I give `LayerLoss` a small `SlabLoss_keV` and always take from the layer whose loss per slab stays smallest after it has given one up. With a layer of 30 keV in 3 slabs and one of 200 keV in 100, the first would go to 15 keV per slab and the second to about 2.02 keV, so the second one pays.

A min-ordered `std::priority_queue` of that prospective loss and the layer index does this directly. A layer is offered only while its count is above one, and after each taken slab it is offered again with its new loss. Equal losses are ordered by index, so the result is deterministic. A plain scan per slab would also do, but its cost grows with the excess times the layer count, and the queue is no harder to read.

Trimming cannot take a layer below one slab. If there are no more layers than the budget, there is always enough above one to cover the excess, so the sum comes down to the budget exactly. If there are more layers than slabs, the queue runs empty with every count at one and the sum is still too high. `EqualSlabs` then returns an empty result once nothing is left, so the deepest layers still land in `layers_without_slabs`, which is right for a target that really cannot be cut.

After the trim, `WithinBudget` has no work left on the automatic path. A layer gets either its whole count or, in the case of too many layers, none, so a partial cut no longer occurs and neither `reaches_limit` nor `capped_layer` is set there. That also removes the present step of setting the flag and clearing it again when the count was met. `WithinBudget` itself stays as it is for `DividedSlabs`, where each layer is planned on its own against what is left.

I considered changing the fit itself to reserve one slab per layer before scaling. That can change the counts of any target of several layers that is scaled, including those whose fitted sum already lies within the budget, and `FitSlabBudget` has a documented contract of its own. Handing out the slabs that truncation leaves unused is tempting for the same reason, but it would also alter plans that are fine today. So the trim acts only on a sum above the budget, and a plan that fits now keeps its counts and thicknesses.

The thickness follows the trimmed count: `EqualSlabs` divides the areal density by it, so the slabs still span the whole layer. A layer that is not divisible keeps a slab of thickness 0, as now. `budget_scaled` and `wanted_total` still come from the fit, and `AutoSlabBudgetNote` reads `total_slabs`, which in both examples is 2500, so its text remains accurate about the total.

The bookkeeping for a planned layer is the same in `PlanRunSlabs` and in the automatic path: record a row without slabs, keep the first capped layer, add to the total, append. Since I rewrite the automatic loop anyway, I move this into `AppendLayer` and let both use it. The row is the number of layers already in the plan, which equals the loop row because both start from an empty plan and append exactly one entry per layer. I also mend the opening comment, which says that the automatic path applies the same budget cut.

A test should build the thick layer over ten thin ones and expect `CanRun()`, a total of 2500, a count of 2490 for the thick layer and one for each thin layer. The reversed order should give the same counts with `capped_layer` empty. It should also check that thickness times count still gives the areal density of the thick layer, and that a target whose scaled counts already fit gets exactly the counts of `FitSlabBudget`. The exact wanted counts depend on the stopping tables, so the test probably has to choose the energy limit to reach them, or check the relations instead of the numbers.

@@ -2,13 +2,19 @@
  * Builds the per-layer slab plan for a run, keeping the total within kTotalSlabLimit. PlanRunSlabs
  * walks the layers from the surface and passes each one the running total, so SlabsForRun knows
  * how many slabs are left. Atoms mode takes the typed slabs, and Angstrom mode divides each layer
- * from its stopping. The automatic path first asks ResolutionSlabCount for every layer, fits the
- * counts with FitSlabBudget, then applies the same budget cut. CoarseSlabWarnings,
+ * from its stopping. The automatic path works on all layers at once: it asks ResolutionSlabCount
+ * for every layer, fits the counts with FitSlabBudget, and takes any slabs still over the limit
+ * from the layers whose slabs stay finest, so that thin layers keep theirs. CoarseSlabWarnings,
  * AutoSlabBudgetNote and NoSlabsLeftMessage turn a finished plan into user text.
  */
 #include "gui/model/slab_run_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "gui/model/layer_composition.h"
 #include "gui/model/number_text.h"
@@ -63,6 +69,12 @@
     // Set only when the stopping is known and the areal density is finite; otherwise the layer
     // gets one slab.
     bool divisible = false;
+
+    // The energy the ion loses in each slab when the layer is cut into `slab_count` equal ones.
+    double SlabLoss_keV(std::int64_t slab_count) const {
+        return areal_density_1e15atoms_cm2 * depth_energy_loss_keV /
+               static_cast<double>(slab_count);
+    }
 };
 
 // From thickness and density as they stand (no estimate). Throws ValueError
@@ -79,7 +91,61 @@
     return LayerLoss{areal_density, DepthEnergyLoss_keV(*stopping_eV, beam), true};
 }
 
-// `division` cut to the slabs left in the budget.
+// AngstromLayerLoss for every layer from the surface down.
+std::vector<LayerLoss> AngstromLayerLosses(const TargetTables& tables, const SlabBeam& beam) {
+    std::vector<LayerLoss> losses;
+    for (int row = 0; row < tables.LayerCount(); ++row) {
+        losses.push_back(AngstromLayerLoss(tables, row, beam));
+    }
+    return losses;
+}
+
+// The slab count the detector resolution asks for in each layer; one where the layer is not
+// divisible.
+std::vector<std::int64_t> WantedSlabCounts(const std::vector<LayerLoss>& losses,
+                                           double slab_energy_limit_keV) {
+    std::vector<std::int64_t> wanted;
+    for (const LayerLoss& loss : losses) {
+        wanted.push_back(loss.divisible ? ResolutionSlabCount(loss.areal_density_1e15atoms_cm2,
+                                                              loss.depth_energy_loss_keV,
+                                                              slab_energy_limit_keV)
+                                        : 1);
+    }
+    return wanted;
+}
+
+// `counts` brought down to `budget` slabs in all. FitSlabBudget raises counts that truncate to
+// zero to one, so its sum can still be above the budget when there are thin layers. The excess is
+// taken one slab at a time, always from the layer whose slabs stay finest after giving one up. No
+// layer goes below one slab, so with more layers than `budget` the sum stays above it.
+std::vector<std::int64_t> TrimToBudget(std::vector<std::int64_t> counts,
+                                       const std::vector<LayerLoss>& losses,
+                                       std::int64_t budget) {
+    std::int64_t excess =
+        std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) - budget;
+    if (excess <= 0) return counts;
+    // The loss per slab a layer would have with one slab fewer, and the layer's index. The
+    // smallest loss is on top; of equal losses, the upper layer.
+    using Donor = std::pair<double, std::size_t>;
+    std::priority_queue<Donor, std::vector<Donor>, std::greater<Donor>> donors;
+    const auto offer = [&](std::size_t index) {
+        if (counts[index] > 1) {
+            donors.emplace(losses[index].SlabLoss_keV(counts[index] - 1), index);
+        }
+    };
+    for (std::size_t index = 0; index < counts.size(); ++index) offer(index);
+    while (excess > 0 && !donors.empty()) {
+        const std::size_t index = donors.top().second;
+        donors.pop();
+        --counts[index];
+        --excess;
+        offer(index);
+    }
+    return counts;
+}
+
+// `division` cut to the slabs left in the budget, for a layer planned on its own after the layers
+// above it.
 RunLayerSlabs WithinBudget(double areal_density, const SlabDivision& division,
                            std::int64_t slabs_left) {
     if (slabs_left <= 0) return RunLayerSlabs{};
@@ -95,6 +161,29 @@
     return result;
 }
 
+// The layer cut into `slab_count` equal slabs, or no slab when they do not fit into what is left.
+// A layer that is not divisible gets slabs of thickness 0.
+RunLayerSlabs EqualSlabs(const LayerLoss& loss, std::int64_t slab_count, std::int64_t slabs_left) {
+    if (slab_count > slabs_left) return RunLayerSlabs{};
+    RunLayerSlabs result;
+    result.slab_count = slab_count;
+    if (loss.divisible) {
+        result.slab_thickness =
+            loss.areal_density_1e15atoms_cm2 / static_cast<double>(slab_count);
+    }
+    return result;
+}
+
+// Enters `layer` into the plan as the next one below the layers already there.
+void AppendLayer(RunSlabPlan& plan, const RunLayerSlabs& layer) {
+    const int row = static_cast<int>(plan.layers.size());
+    if (layer.slab_count == 0) plan.layers_without_slabs.push_back(row);
+    // Only the first capped layer is kept, for kSlabLimitWarning.
+    if (layer.reaches_limit && !plan.capped_layer) plan.capped_layer = row;
+    plan.total_slabs += layer.slab_count;
+    plan.layers.push_back(layer);
+}
+
 RunLayerSlabs DividedSlabs(const TargetTables& tables, int row, const SlabBeam& beam,
                            std::int64_t slabs_left) {
     // The loss is read before the budget check, so a bad thickness or density throws even for a
@@ -112,41 +201,20 @@
 
 RunSlabPlan PlanAutomaticSlabs(const TargetTables& tables, const SlabBeam& beam,
                                double slab_energy_limit_keV) {
-    std::vector<LayerLoss> losses;
-    std::vector<std::int64_t> wanted;
-    // The first pass finds the loss and the resolution-driven count of every layer; all of them
-    // are needed before the budget can be shared out.
-    for (int row = 0; row < tables.LayerCount(); ++row) {
-        losses.push_back(AngstromLayerLoss(tables, row, beam));
-        const LayerLoss& loss = losses.back();
-        wanted.push_back(loss.divisible ? ResolutionSlabCount(loss.areal_density_1e15atoms_cm2,
-                                                              loss.depth_energy_loss_keV,
-                                                              slab_energy_limit_keV)
-                                        : 1);
-    }
-    const SlabBudgetFit fit = FitSlabBudget(wanted, kTotalSlabLimit);
+    // The loss and the resolution-driven count of every layer are needed before the budget can be
+    // shared out.
+    const std::vector<LayerLoss> losses = AngstromLayerLosses(tables, beam);
+    const SlabBudgetFit fit =
+        FitSlabBudget(WantedSlabCounts(losses, slab_energy_limit_keV), kTotalSlabLimit);
+    const std::vector<std::int64_t> counts = TrimToBudget(fit.counts, losses, kTotalSlabLimit);
     RunSlabPlan plan;
     plan.budget_scaled = fit.scaled;
     plan.wanted_total = fit.wanted_total;
-    for (int row = 0; row < tables.LayerCount(); ++row) {
-        const std::size_t index = static_cast<std::size_t>(row);
-        // A layer that is not divisible gets slabs of thickness 0.
-        const double areal_density =
-            losses[index].divisible ? losses[index].areal_density_1e15atoms_cm2 : 0.0;
-        const std::int64_t count = fit.counts[index];
-        // count is at least one, from ClampedCount or the fixed 1, so the division is defined.
-        const SlabDivision division{areal_density / static_cast<double>(count), count};
-        // The remaining budget still caps the layer, since raising floored counts to one can leave
-        // the fitted sum above kTotalSlabLimit.
-        RunLayerSlabs layer =
-            WithinBudget(areal_density, division, kTotalSlabLimit - plan.total_slabs);
-        // Reaching the budget exactly is no cut when the fit was made for it.
-        if (layer.slab_count == count) layer.reaches_limit = false;
-        if (layer.slab_count == 0) plan.layers_without_slabs.push_back(row);
-        // Only the first capped layer is kept, for kSlabLimitWarning.
-        if (layer.reaches_limit && !plan.capped_layer) plan.capped_layer = row;
-        plan.total_slabs += layer.slab_count;
-        plan.layers.push_back(layer);
+    // The trimmed counts fit the budget, so no layer is capped here. Only a target of more than
+    // kTotalSlabLimit layers runs out: each layer then has one slab, and the deepest get none.
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const std::int64_t slabs_left = kTotalSlabLimit - plan.total_slabs;
+        AppendLayer(plan, EqualSlabs(losses[index], counts[index], slabs_left));
     }
     return plan;
 }
@@ -187,11 +255,7 @@
     for (int row = 0; row < tables.LayerCount(); ++row) {
         // Each layer sees the total taken by the layers above it, so the upper layers take slabs
         // first and the deepest layers lose out.
-        const RunLayerSlabs layer = SlabsForRun(tables, row, beam, plan.total_slabs);
-        if (layer.slab_count == 0) plan.layers_without_slabs.push_back(row);
-        if (layer.reaches_limit && !plan.capped_layer) plan.capped_layer = row;
-        plan.total_slabs += layer.slab_count;
-        plan.layers.push_back(layer);
+        AppendLayer(plan, SlabsForRun(tables, row, beam, plan.total_slabs));
     }
     return plan;
 }
@@ -203,6 +267,8 @@
     if (!choice.automatic || !choice.slab_energy_limit_keV || tables.Unit() == DepthUnit::Atoms) {
         return PlanRunSlabs(tables, beam);
     }
+    // Here the budget is shared between all layers at once, so the upper layers are not served
+    // first.
     return PlanAutomaticSlabs(tables, beam, *choice.slab_energy_limit_keV);
 }
 
@@ -244,7 +310,8 @@
 }
 
 std::string AutoSlabBudgetNote(const RunSlabPlan& plan) {
-    // Reads wanted_total and total_slabs, so it is meant for a plan with budget_scaled set.
+    // Reads wanted_total and total_slabs, so it is meant for a plan with budget_scaled set;
+    // total_slabs is the sum after the trim to the budget.
     return "Warning: automatic slabs: the detector resolution asks for " +
            FormatInteger(plan.wanted_total) + " slabs, more than the total of " +
            FormatInteger(kTotalSlabLimit) + "; every layer's slab count was scaled down to " +
